The Level Settings dialog has no way to handle the card levels of tricks 1 to 12 as a whole. Giving them one common level takes twelve slider moves, and to learn how much thinking they add up to, the user must sum twelve labels.

Add one slider, beside the preset list, that sets these twelve levels together and leaves bidding and the opening lead alone. While the levels differ, it should show the highest. A line at the foot should give their total time in minutes and seconds. Both must follow presets and single sliders, and the list must still show the matching preset.

The dialog keeps fourteen values in `m_values`, and each value has its own slider. `OnSliderMoved` decodes one position into one index and one value, stores that entry, refreshes its time label and matches the list again. Nothing in this path reaches more than one entry. A user who wants a common card level that no preset offers, such as 8 for tricks 1 to 12, therefore has to move twelve sliders.

The second gap is in what the dialog tells the user. Each row says "up to: N sec" for one card, but nothing says what the twelve rows amount to. That sum is the most a player waits for one card in each of these tricks, and it is awkward to work out because level 0 counts as one second while any other level counts as three seconds per step.

Let me take an example with all fourteen values at 0 and a wanted card level of 10. Today the first move puts slider 0 at position 11, which decodes to index 0 and value 10. Its label reads "30" and eleven moves remain. With the new slider, one move to 10 fills entries 0 to 11, so the individual sliders stand at 11, 111 and so on up to 1111. Bidding and the opening lead stay at 0. These are exactly the values of Deliberate Play, so the list should select that preset; the default level cannot match first, because it needs all fourteen values equal.

The twelve card values come before the bidding value, so `NLevelPresets::kBiddingValue` is also their count. I give that count its own name, because a loop that stops at a constant called bidding would be confusing. The bidding and opening-lead values lie beyond it, so no test for them is needed inside the loops.

The new slider must not join the run of ids that `OnSliderMoved` serves. That handler takes the index from the position divided by 100, so a plain position from 0 to 40 would decode as index 0, and position 0 would even give the value -1. I place the new ids right after the fourteen time labels, at 2304 to 2306, and give the slider its own handler. Because that handler knows which control it serves, the slider can hold the level itself as its position, without the hundreds encoding.

The class declaration stays as it is, so I cannot add a private method for the new handler. The handler fits in a short lambda in the constructor, where it can call `mShowValues`, and the remaining work goes into free functions beside `SliderPosition`. Those functions only need `m_values` and the control setters, which are public.

I have to decide what the shared slider shows when the twelve values differ. An empty label or a special "mixed" position would need an extra state. Showing the highest value needs none, and it keeps the wording "up to" true, because no card of tricks 1 to 12 may take longer than that. With Very Fast Play, nine of the values are 0 and three are 1, so the slider stands at 1 and its label reads " 3". One consequence is that levelling all cards to the highest value already shown means moving the slider away and back, which I accept for the simpler rule.

The total has to use the same rule as the labels, including the single second for level 0. If I wrote the conditional a second time, the two could drift apart, so I move it into `SecondsOf` and let `mTimeText` call it. The texts of `mTimeText` do not change: 0 still gives " 1", 1 gives " 3", 10 gives "30" and 40 gives "120".

For Very Fast Play the sum is nine times 1 plus three times 3, which is 18 seconds, so the line ends in "up to 18 sec in all". With all twelve values at 10 it is 360 seconds, shown as "6 min 0 sec". The minutes are left out while the sum is below 60. The line speaks of one card in each trick, because the levels are per card and a partnership plays more than one card to a trick.

There is room for both additions without moving any existing control. The list takes 170 dialog units at the left of the top row, so the right-hand part of that row is free, and a row placed over the right column lines up with the sliders under it. At the foot, the buttons start at 310, which leaves space for a text 290 units wide from the left margin. The new row has the same five parts as the others, so I turn the loop body of `column` into a row helper that both use. The label of value 0 still gets its double height, and the existing rows keep their rectangles and ids.

`mShowValues` currently sets the range and the steps of each slider every time it runs. That costs little when a preset is chosen, but the new handler calls it on each step of a drag. The ranges depend only on the index and `kMaxValue`, so setting them once is enough. I move this work to `SetUpSliders`, which `OnInitDialog` calls before it shows the values, so that a position is never set against a slider's initial range.

Two paths change the values, and both have to refresh the shared row. Presets go through `mShowValues`, so the refresh belongs at its end. `OnSliderMoved` updates only its own time label, so it needs a call of its own. If slider 3 goes to 25 while the other card values are 0, the shared slider must rise to 25 and the total becomes 75 plus 11, which is 86 seconds, or "1 min 26 sec". The comment there that names `mShowValues` as the place of the ranges also has to name the new one.

The new slider follows the contract of the other sliders towards the profile. It changes `m_values` and matches the list, while the profile gets slider changes only in `OnOK`, as the comment in `OnSliderMoved` says. Writing the profile earlier would make this one slider behave differently from its fourteen neighbours for no benefit. A profile with a level above 40 probably leaves the slider at its end, as with the single sliders, while the label still states the real time.

A test should open the dialog on a profile of zeros, scroll the shared slider to 10 and check that values 0 to 11 are 10, that values 12 and 13 are still 0, and that the single sliders stand at 11 to 1111. It should also move one card slider and check the shared position and the total text, then choose a preset and check them again. The last thing to pin down is the profile: it should be untouched after the shared slider moves and hold the new levels after OK.

@@ -2,8 +2,10 @@
  * Edits the levels of a pair profile through a list of presets and one slider per value, and keeps
  * the two in step. m_values is the working copy: opening fills it from the profile, a preset
  * overwrites both it and the profile, and a slider changes a single entry and makes the list show
- * the preset that now matches. Because a preset is written before the dialog is confirmed, the
- * levels found on opening are kept in m_openedWith for Cancel.
+ * the preset that now matches. One more slider, beside the list, changes the card values of tricks
+ * 1 to 12 together in the same way; while they differ it shows the highest of them. A line at the
+ * foot gives the sum of their times. Because a preset is written before the dialog is confirmed,
+ * the levels found on opening are kept in m_openedWith for Cancel.
  */
 #include "display/LevelSettingsDlg.h"
 
@@ -22,6 +24,17 @@
 constexpr int kTickFrequency = 5;
 // A level is worth three seconds of thinking; level 0 about one.
 constexpr int kSecondsPerLevel = 3;
+constexpr int kSecondsPerMinute = 60;
+
+// The card values of tricks 1 to 12 are those before the bidding value.
+constexpr int kCardValueCount = NLevelPresets::kBiddingValue;
+
+// The slider for all the card values, its time label and the line with the sum of their times. The
+// ids follow those of the fourteen time labels. The slider's must stay outside the run of ids that
+// OnSliderMoved serves, because its position is the plain value.
+constexpr int IDC_ALL_CARDS_SLIDER = CLevelSettingsDlg::IDC_FIRST_TIME + CLevelSettingsDlg::kValueCount;
+constexpr int IDC_ALL_CARDS_TIME = IDC_ALL_CARDS_SLIDER + 1;
+constexpr int IDC_CARDS_TOTAL = IDC_ALL_CARDS_SLIDER + 2;
 
 // Slider 3 with value 25 stands at 1 + 300 + 25 = 326; OnSliderMoved gets back 326 / 100 = 3 and
 // 326 % 100 - 1 = 25. This works while a value stays below 99, so that it cannot run into the next
@@ -29,6 +42,58 @@
 int SliderPosition(int index, int value)
 {
     return 1 + kSliderBase * index + value;
+}
+
+// The seconds a value allows, for its label and for the sum alike.
+int SecondsOf(int value)
+{
+    return value == 0 ? 1 : kSecondsPerLevel * value;
+}
+
+int HighestCardValue(const CFixedLenVec14<int>& values)
+{
+    int highest = 0;
+    for (int i = 0; i < kCardValueCount; ++i)
+        highest = std::max(highest, values[i]);
+    return highest;
+}
+
+// The levels are per card, so the sum is that of one card in each trick. The minutes are left out
+// while there are none.
+std::string CardsTotalText(const CFixedLenVec14<int>& values)
+{
+    int seconds = 0;
+    for (int i = 0; i < kCardValueCount; ++i)
+        seconds += SecondsOf(values[i]);
+    const int minutes = seconds / kSecondsPerMinute;
+    std::string text = "One card in each of tricks 1 to 12: up to ";
+    if (minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % kSecondsPerMinute) + " sec in all";
+}
+
+// The ranges and steps do not depend on the values, so once for each opening is enough.
+void SetUpSliders(CLevelSettingsDlg& dialog)
+{
+    auto setUp = [&dialog](int id, int min, int max) {
+        dialog.mSetSliderRange(id, min, max);
+        dialog.mSetSliderSteps(id, kLineSize, kPageSize, kTickFrequency);
+    };
+    // Each slider gets its own stretch of positions: slider 2 runs from 201 for value 0 to 241
+    // for value 40.
+    for (int i = 0; i < CLevelSettingsDlg::kValueCount; ++i)
+        setUp(CLevelSettingsDlg::IDC_FIRST_SLIDER + i, SliderPosition(i, 0),
+              SliderPosition(i, CLevelSettingsDlg::kMaxValue));
+    setUp(IDC_ALL_CARDS_SLIDER, 0, CLevelSettingsDlg::kMaxValue);
+}
+
+// The highest value keeps "up to" true for all the cards when their values differ.
+void ShowAllCards(CLevelSettingsDlg& dialog)
+{
+    const int highest = HighestCardValue(dialog.m_values);
+    dialog.mSetSliderPos(IDC_ALL_CARDS_SLIDER, highest);
+    dialog.mSetDlgItemText(IDC_ALL_CARDS_TIME, CLevelSettingsDlg::mTimeText(highest));
+    dialog.mSetDlgItemText(IDC_CARDS_TOTAL, CardsTotalText(dialog.m_values));
 }
 
 // The rows of the two columns, top down, by value index, with their labels.
@@ -51,10 +116,13 @@
                                {8, "Each Trick 9 Card"},  {9, "Each Trick 10 Card"}, {10, "Each Trick 11 Card"},
                                {11, "Each Trick 12 Card"}};
 
-// The layout in dialog units: the list at the top, seven rows of two
-// columns, the buttons at the foot.
+// The layout in dialog units: the list and the row for all the cards at
+// the top, seven rows of two columns, the sum and the buttons at the foot.
 constexpr int kMargin = 7;
 constexpr int kColumnWidth = 236;
+constexpr int kRightColumnLeft = kMargin + kColumnWidth + 5;
+constexpr int kAllCardsTop = kMargin;
+constexpr int kTotalWidth = 290;
 constexpr int kFirstRowTop = 30;
 constexpr int kRowStep = 21;
 constexpr int kLabelWidth = 72;
@@ -74,6 +142,17 @@
     // One handler serves the whole run of slider ids, so the ids must stay consecutive.
     mOnCommandRange(IDC_FIRST_SLIDER, IDC_FIRST_SLIDER + kValueCount - 1, [this](int id) { OnSliderMoved(id); },
                     NNotify::Scroll);
+    // Like a single slider, this one leaves the profile alone until OnOK.
+    mOnCommand(IDC_ALL_CARDS_SLIDER,
+               [this] {
+                   const int value = mSliderPos(IDC_ALL_CARDS_SLIDER);
+                   for (int i = 0; i < kCardValueCount; ++i)
+                       m_values[i] = value;
+                   mShowValues();
+                   m_preset = mFindPreset();
+                   mSetCurSel(IDC_PRESETS, m_preset);
+               },
+               NNotify::Scroll);
     mOnCommand(IDC_DEFAULT, [this] { OnDefault(); });
 }
 
@@ -87,24 +166,29 @@
         presets.emplace_back(preset.m_name);
     presets.emplace_back(kCustomPlayName);
     t.mComboBox(IDC_PRESETS, presets).m_rect = TRect::mFromSize(kMargin, kMargin, 170, 14);
-    auto column = [&t](const auto& rows, int left) {
+    // A label of two lines gets twice the height and starts higher to stay level with its slider.
+    auto addRow = [&t](int left, int top, const char* label, bool twoLines, int sliderId, int timeId) {
+        t.mStatic(IDC_STATIC, label).m_rect =
+            TRect::mFromSize(left, twoLines ? top - 3 : top + 2, kLabelWidth, twoLines ? 18 : 9);
+        t.mSlider(sliderId).m_rect = TRect::mFromSize(left + kSliderLeft, top, kSliderWidth, 15);
+        t.mStatic(IDC_STATIC, "up to:").m_rect = TRect::mFromSize(left + kUpToLeft, top + 2, 22, 9);
+        t.mStatic(timeId, mTimeText(0), NStyle::RightText).m_rect =
+            TRect::mFromSize(left + kTimeLeft, top + 2, 15, 9);
+        t.mStatic(IDC_STATIC, "sec").m_rect = TRect::mFromSize(left + kSecLeft, top + 2, 16, 9);
+    };
+    addRow(kRightColumnLeft, kAllCardsTop, "Tricks 1 to 12", false, IDC_ALL_CARDS_SLIDER, IDC_ALL_CARDS_TIME);
+    auto column = [&addRow](const auto& rows, int left) {
         for (int row = 0; row < 7; ++row) {
-            const int top = kFirstRowTop + kRowStep * row;
             const int value = rows[row].m_value;
-            // The label of value 0 holds a line break, so it gets twice the height and starts
-            // higher to stay level with its slider.
-            const bool twoLines = value == 0;
-            t.mStatic(IDC_STATIC, rows[row].m_label).m_rect =
-                TRect::mFromSize(left, twoLines ? top - 3 : top + 2, kLabelWidth, twoLines ? 18 : 9);
-            t.mSlider(IDC_FIRST_SLIDER + value).m_rect = TRect::mFromSize(left + kSliderLeft, top, kSliderWidth, 15);
-            t.mStatic(IDC_STATIC, "up to:").m_rect = TRect::mFromSize(left + kUpToLeft, top + 2, 22, 9);
-            t.mStatic(IDC_FIRST_TIME + value, mTimeText(0), NStyle::RightText).m_rect =
-                TRect::mFromSize(left + kTimeLeft, top + 2, 15, 9);
-            t.mStatic(IDC_STATIC, "sec").m_rect = TRect::mFromSize(left + kSecLeft, top + 2, 16, 9);
+            // The label of value 0 is the one that holds a line break.
+            addRow(left, kFirstRowTop + kRowStep * row, rows[row].m_label, value == 0, IDC_FIRST_SLIDER + value,
+                   IDC_FIRST_TIME + value);
         }
     };
     column(kLeftRows, kMargin);
-    column(kRightRows, kMargin + kColumnWidth + 5);
+    column(kRightRows, kRightColumnLeft);
+    t.mStatic(IDC_CARDS_TOTAL, CardsTotalText(CFixedLenVec14<int>{})).m_rect =
+        TRect::mFromSize(kMargin, kButtonTop + 3, kTotalWidth, 9);
     t.mButton(IDOK, "OK", NStyle::DefaultButton).m_rect = TRect::mFromSize(310, kButtonTop, 50, 14);
     t.mButton(IDCANCEL, "Cancel", 0).m_rect = TRect::mFromSize(366, kButtonTop, 50, 14);
     t.mButton(IDC_DEFAULT, "Default", 0).m_rect = TRect::mFromSize(422, kButtonTop, 50, 14);
@@ -113,7 +197,7 @@
 
 std::string CLevelSettingsDlg::mTimeText(int value)
 {
-    const int seconds = value == 0 ? 1 : kSecondsPerLevel * value;
+    const int seconds = SecondsOf(value);
     return (seconds < 10 ? " " : "") + std::to_string(seconds);
 }
 
@@ -167,6 +251,8 @@
     const TValues values = NLevelPresets::mValuesOf(m_openedWith);
     for (int i = 0; i < kValueCount; ++i)
         m_values[i] = values[static_cast<std::size_t>(i)];
+    // The sliders need their ranges before they can take the positions of the values.
+    SetUpSliders(*this);
     mShowValues();
     // Works on m_values, so it must come after they are loaded from the profile.
     m_preset = mFindPreset();
@@ -187,15 +273,11 @@
 void CLevelSettingsDlg::mShowValues()
 {
     for (int i = 0; i < kValueCount; ++i) {
-        const int id = IDC_FIRST_SLIDER + i;
-        // Each slider gets its own stretch of positions: slider 2 runs from 201 for value 0 to 241
-        // for value 40.
-        mSetSliderRange(id, SliderPosition(i, 0), SliderPosition(i, kMaxValue));
-        mSetSliderSteps(id, kLineSize, kPageSize, kTickFrequency);
         m_sliderPositions[static_cast<std::size_t>(i)] = SliderPosition(i, m_values[i]);
-        mSetSliderPos(id, m_sliderPositions[static_cast<std::size_t>(i)]);
+        mSetSliderPos(IDC_FIRST_SLIDER + i, m_sliderPositions[static_cast<std::size_t>(i)]);
         mShowTime(i);
     }
+    ShowAllCards(*this);
 }
 
 void CLevelSettingsDlg::OnPresetChanged()
@@ -213,11 +295,13 @@
 {
     const int position = mSliderPos(id);
     // The index comes from the position and not from the id, so it is right just as long as the
-    // ranges set in mShowValues match SliderPosition.
+    // ranges set in SetUpSliders match SliderPosition.
     const int index = position / kSliderBase;
     m_values[index] = position % kSliderBase - 1;
     m_sliderPositions.at(static_cast<std::size_t>(index)) = position;
     mShowTime(index);
+    // The highest card value and the sum may have changed with this one.
+    ShowAllCards(*this);
     // One moved slider can leave a preset or land on one, so the list is matched again. The
     // profile is not touched here; it gets slider changes in OnOK.
     m_preset = mFindPreset();
